The helper that runs the built tools as child processes waits for each child without any time limit. If the cairn binary or the generator hangs, the whole test run stops there, and nothing says which program is stuck. A child that runs too long should be killed, and the test should fail with a message naming the program. Ten minutes is a sensible default. The environment variable CAIRN_TOOL_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for debugger sessions. A value that is not such a number should fail the test. Children that finish in time must give the same status as today.

After a successful spawn, `Spawn` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It then returns the exit status, or -1 when `WIFEXITED(status)` is false. Nothing limits that wait. A child stuck in an endless loop or a deadlock keeps the test process in `waitpid` forever, so no assertion fails and no message names the program. Only someone outside the test can end the run.

Both callers go through `Spawn`, so this is the right place for a limit. `RunCairn` and `GenerateDatabase` can keep their signatures, and the tests that call them need no change. A limit in the test runner's configuration would probably stop the test process as a whole. That would lose the program name, and it might leave the child running. Here I know the pid and the program, so I can kill exactly the right process and let the test report it.

`waitpid` takes no timeout, so I need some way to notice the deadline. An alarm signal in the test process would affect the other code running there, and wrapping the child in an external timeout command would add a dependency and change which process I wait for. Polling with `WNOHANG` is simpler. `WaitForChild` checks the child, compares `steady_clock` with the deadline, and sleeps 2 milliseconds between checks. The cost is a delay of a couple of milliseconds, plus scheduling time, after a child ends, which is small beside starting a process. `steady_clock` is the right clock because a change to the system time must not move the deadline.

When the deadline passes, `WaitForChild` adds a failure with the program and the limit, sends `SIGKILL`, and leaves the loop. I choose `SIGKILL` over a politer signal because a hung child may not react to anything that it can catch or block. The blocking `waitpid` after the loop then collects the child, so it does not stay behind as a zombie. That same call serves a limit of 0, where the loop never starts and the wait is the plain one we have now. If the child exits by itself just after the last poll, the kill does nothing harmful and `waitpid` still delivers its real status. The test fails all the same, since the limit had passed.

The default has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I take 600 seconds, which should be far more than a single tool run needs. `CAIRN_TOOL_TIMEOUT` overrides it. Someone attaching a debugger to the child needs 0, and someone chasing a hang wants a few seconds. An environment variable suits this because it needs no rebuild. The child also inherits it, since `Spawn` passes on `environ`, but the tools probably ignore it.

A mistyped value should not be silently ignored. `std::from_chars` has to consume the whole text and give a number of at least 0. With "90s" it reads 90 and stops at the "s", so `TimeLimit` adds a failure quoting the text and falls back to 600 seconds. An empty value, "-5" and a number too large for an `int` are handled in the same way. An unset variable gives the 600 seconds without any failure.

Take a child that exits with status 2 after 30 milliseconds. Today the blocking wait returns and `Spawn` gives 2. With the limit in place, several polls return 0, a later one returns the pid, and `Spawn` still gives 2. Now take a child that never ends, with the variable set to 5. Today `Spawn` never returns. With the limit, the deadline passes after 5 seconds, the test gets a failure ending in "killed after 5 seconds", `WIFEXITED` is false for the killed child, and `Spawn` gives -1.

The comment above the final return also has to say that a child killed at the limit gives -1, and the opening comment should mention the variable. A test of the limit itself would need a program that hangs on purpose, with the expected failure caught through gtest's own support for that. The cases worth pinning down are the -1 status, the program name in the message, and an ordinary exit status passing through unchanged under both a positive limit and 0.

@@ -4,16 +4,24 @@
  * child's stdout and stderr go to files in that folder, and they are read only after waitpid
  * returns. GenerateDatabase needs an extra step: the generator is copied next to an empty Data
  * folder before it runs. Lines splits the captured text for tests that check output line by line.
+ * A child that runs longer than CAIRN_TOOL_TIMEOUT seconds (ten minutes when unset, no limit when
+ * 0) is killed, and the test fails.
  */
 #include "tests/tools/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/DiskFiles.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +40,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may run: CAIRN_TOOL_TIMEOUT in whole seconds, where 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds standard{600};
+  const char* value = std::getenv("CAIRN_TOOL_TIMEOUT");
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "CAIRN_TOOL_TIMEOUT is not a whole number of seconds: '" << text << "'";
+  return standard;
+}
+
+// Waits until the child ends; its wait status. A child still running at the limit is killed.
+int WaitForChild(pid_t pid, const std::string& program) {
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no timeout, so a child with a limit is polled.
+  while (limit.count() > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " killed after " << limit.count() << " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Still to be collected: a child without a limit, or one that was just killed.
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return status;
+}
 
 // Runs a program, its outputs into files of scratch; the exit status, -1 if it did not exit.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const TTempDir& scratch,
@@ -57,9 +100,9 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
   if (spawned != 0) return -1;
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal also gives -1, the same as a failed spawn.
+  const int status = WaitForChild(pid, program);
+  // A child killed by a signal, at the time limit or otherwise, also gives -1, the same as a failed
+  // spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
